The tuple tests state that a tuple's language comes from the group passed along, yet no entry or row in them offers a different language, so a tuple that took its language from the row would still pass. Every database case also reads record sets standing on their first row, although callers are expected to loop over them. Show that a competing language in an entry or a row is ignored, that walking two record sets gives one correct tuple per row and none past the end, and that a column missing from one record set is not taken from the other.

The comment at the top of the tests makes a definite claim: in both cases the language comes from the group passed along, not from the entry or row. I want to know whether the checks would catch a constructor that broke this rule. For the record sets they would not, because the group is "de", the rows in Translations are "de", and the expected language is the literal "de".

The query for the second record set makes this weaker still. It selects nothing but Text, so the row the constructor sees has no Language column at all. A constructor that preferred a Language column over the group's language would never meet one in the successful cases. The claim is therefore written down but not tested.

The second gap concerns the current row. The existing cases build a tuple from freshly opened record sets, and a record set starts on its first row. The comment in the loop mentions a caller looping over the record sets, but no test calls MoveNext and then builds another tuple. The tests check that the constructor does not advance a record set, but not that it follows one its caller has advanced.

The third gap is in the missing-column cases. When ConstName is absent from the first record set, no second one is given, so nothing shows that the constructor refrains from looking there. When Text is absent from the second, the first has no Text column either. WendleTranslationTuple.h assigns each column to one record set, and a fallback to the other would be a silent mistake worth catching.

For entries, I build one in memory with "idnt", "oval", "tval" and also a "lang" record of "de", and pass it along with groups of "fr" and "ja". I prefer this to putting a nested "lang" into the shared file of the entry test, because that would also depend on how the file reader treats the key. With the in-memory entry, the tuple constructor is the only thing under test.

For rows, the fixture needs a second language. I add French translations beside the German ones and let the table test state both the language of the row and the language of the group. One case uses a query for the whole row, selects the "de" row and passes a group of "fr". The text must be "Hallo" while the language must be "fr", so the two sources can no longer be confused.

Take that case as a concrete example. Under the present lines, the nearest case is Window1.kGreeting with the Text-only query and the group "de", which expects "Hallo" and "de"; a constructor reading the language from the row would meet no such column and could still pass. Under the new lines the row says "de" and the group says "fr", so such a constructor answers "de" and fails the language check.

Adding French rows has a side effect I have to handle. The present query filters only by ConstName, so it would now match two rows per constant, and which one came first would be left to SQLite. The table test therefore filters by Language as well, which means the select helper must accept more than one parameter. It takes a vector of SQLiteDatabase::Parameter, the type SQLSelect already binds, with an empty default for queries without placeholders.

The query that returns only Text stays in use for most cases. It proves that the second record set needs no other column, and replacing it everywhere with a whole-row query would lose that. The comment in SetUp about the NULL constant also has to change, since only the German translation of Window1.kFarewell is NULL now. Its French text makes a useful extra case: an empty default text together with the translation "Au revoir".

For walking, I read all constants and all German translations, both ordered by ConstName, and advance the two record sets together. A third constant, App.kQuit, gives three rows, with the NULL row in the middle. The ordering matters because without ORDER BY the pairing would depend on storage order. The expected sequence is App.kQuit with "Beenden", Window1.kFarewell with two empty texts, then Window1.kGreeting with "Hallo".

I collect the tuples in a WendleTupleList and compare them only after the loop. That way the test also shows that each tuple owns its texts and does not depend on where the record sets stand later. For the second row, a constructor that carried over the previous row's text on NULL would give "Beenden" where the empty text is expected. Both record sets must be at their end afterwards, so a length mismatch between the two queries cannot go unnoticed.

Once the first record set has passed its last row, there is no row to make a tuple from. RecordSet documents that FieldText raises OutOfBoundsException there, and the constructor's header mentions no special treatment of that state, so the exception should reach the caller. I pin this for the record set of the default texts only. What a caller should get when only the translations have run out is a separate question, and I leave it alone.

The missing-column test gains two cases. In one, ConstName exists only in the translations row; in the other, the first query offers its default text under the name Text while the second has no Text. Both must still raise NilObjectException. The existing query on Translations by ConstName alone now matches two rows, but that is harmless, because the absent column is what decides the result.

Several tests now check the same five answers of a new tuple: the three texts, the language and the clean dirty flag. Repeating these checks in each test would make it easy to forget one, so a small helper takes the tuple, the expected texts and the language. The entry test and the table test use it in place of their own copies, and no check is lost. The SCOPED_TRACE lines matter more with a helper, since a failure is reported at the helper's line and the trace names the case.

@@ -2,15 +2,18 @@
  * Builds WendleTranslationTuple objects from the two sources it accepts and checks the texts they
  * return. One source is an entry of a translation file, written to disk and read back through
  * WendleTranslationGroup; the other is the current row of one or two SQLite record sets. In both
- * cases the language comes from the group passed along, not from the entry or row. A new tuple is
- * not dirty until its localized text is set. Missing or NULL texts become empty, while a platform
- * other than 0 or an absent column makes the constructor throw.
+ * cases the language comes from the group passed along, not from the entry or row, also when these
+ * name another language. A caller that moves the record sets itself gets one tuple per row. A new
+ * tuple is not dirty until its localized text is set. Missing or NULL texts become empty, while a
+ * platform other than 0, an absent column or a record set past its last row makes the constructor
+ * throw.
  */
 #include "translation/WendleTranslationTuple.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "RblBytes.h"
 #include "platform/FolderItem.h"
@@ -32,6 +35,16 @@
     std::string records;           // the body of one "enty" record
     std::optional<Expected> tuple;  // nullopt: refused
 };
+
+// Checks all that a tuple answers right after it was made: its texts, the language of the group it
+// was made for, and that it is not dirty.
+void ExpectNewTuple(const WendleTranslationTuple& tuple, const Expected& expected, const std::string& language) {
+    EXPECT_EQ(tuple.ConstName(), expected.constName);
+    EXPECT_EQ(tuple.DefaultText(), expected.defaultText);
+    EXPECT_EQ(tuple.LocalizedText(), expected.localizedText);
+    EXPECT_EQ(tuple.Language(), language);
+    EXPECT_FALSE(tuple.IsDirty());
+}
 
 // Every entry of one ".rbl" file on disk, read back by the translation-file reader.
 TEST(WendleTranslationTuple, FromEachEntryOfATranslationFile) {
@@ -77,11 +90,22 @@
             continue;
         }
         const WendleTranslationTuple tuple(group, entry);
-        EXPECT_EQ(tuple.ConstName(), c.tuple->constName);
-        EXPECT_EQ(tuple.DefaultText(), c.tuple->defaultText);
-        EXPECT_EQ(tuple.LocalizedText(), c.tuple->localizedText);
-        EXPECT_EQ(tuple.Language(), "de");
-        EXPECT_FALSE(tuple.IsDirty());
+        ExpectNewTuple(tuple, *c.tuple, "de");
+    }
+}
+
+// The entry names a language of its own here, which must not become the tuple's.
+TEST(WendleTranslationTuple, TheLanguageIsThatOfTheGroupPassedAlong) {
+    WendleFileRecordGroup entry;
+    entry.Add(std::make_shared<WendleFileRecord>("idnt", "Window1.kGreeting"));
+    entry.Add(std::make_shared<WendleFileRecord>("oval", "Hello"));
+    entry.Add(std::make_shared<WendleFileRecord>("tval", "Hallo"));
+    entry.Add(std::make_shared<WendleFileRecord>("lang", "de"));
+    for (const char* language : {"fr", "ja"}) {
+        SCOPED_TRACE(language);
+        const WendleTranslationGroup group(language);
+        const WendleTranslationTuple tuple(group, entry);
+        ExpectNewTuple(tuple, {"Window1.kGreeting", "Hello", "Hallo"}, language);
     }
 }
 
@@ -108,13 +132,21 @@
         db.SQLExecute("CREATE TABLE Translations (ConstName, Language, Text)");
         db.SQLExecute("INSERT INTO Constants VALUES (?, ?)", {"Window1.kGreeting", "Hello"});
         // nullptr is stored as NULL. This constant has NULL for both its default text and its
-        // translation.
+        // German translation, but a French one.
         db.SQLExecute("INSERT INTO Constants VALUES (?, ?)", {"Window1.kFarewell", nullptr});
+        db.SQLExecute("INSERT INTO Constants VALUES (?, ?)", {"App.kQuit", "Quit"});
         db.SQLExecute("INSERT INTO Translations VALUES (?, ?, ?)", {"Window1.kGreeting", "de", "Hallo"});
         db.SQLExecute("INSERT INTO Translations VALUES (?, ?, ?)", {"Window1.kFarewell", "de", nullptr});
-    }
-
-    std::unique_ptr<RecordSet> select(const char* sql, const std::string& name) { return db.SQLSelect(sql, {name}); }
+        db.SQLExecute("INSERT INTO Translations VALUES (?, ?, ?)", {"App.kQuit", "de", "Beenden"});
+        db.SQLExecute("INSERT INTO Translations VALUES (?, ?, ?)", {"Window1.kGreeting", "fr", "Bonjour"});
+        db.SQLExecute("INSERT INTO Translations VALUES (?, ?, ?)", {"Window1.kFarewell", "fr", "Au revoir"});
+    }
+
+    using Parameters = std::vector<SQLiteDatabase::Parameter>;
+
+    std::unique_ptr<RecordSet> select(const char* sql, const Parameters& parameters = {}) {
+        return db.SQLSelect(sql, parameters);
+    }
 
     // Declared before the database, which needs its path. Members are destroyed in reverse order,
     // so the database goes before the folder it lies in.
@@ -125,37 +157,72 @@
 
 TEST_F(TupleFromDatabaseTest, FromTheCurrentRowsOfOneOrTwoRecordSets) {
     // Constant name and default text come from the first record set and the translation from the
-    // second, whose query returns nothing but the Text column.
+    // second, which needs no column but Text. A whole row of Translations names a language too,
+    // which must not become the tuple's.
     const char* texts = "SELECT * FROM Constants WHERE ConstName = ?";
-    const char* translations = "SELECT Text FROM Translations WHERE ConstName = ?";
+    const char* textOnly = "SELECT Text FROM Translations WHERE ConstName = ? AND Language = ?";
+    const char* wholeRow = "SELECT * FROM Translations WHERE ConstName = ? AND Language = ?";
     struct Case {
         const char* name;
         std::string constName;
+        const char* translations;
+        std::string rowLanguage;
+        std::string groupLanguage;
         bool withTranslations;
         Expected tuple;
     };
     const Case cases[] = {
-        {"both record sets", "Window1.kGreeting", true, {"Window1.kGreeting", "Hello", "Hallo"}},
-        {"no second record set", "Window1.kGreeting", false, {"Window1.kGreeting", "Hello", ""}},
-        {"NULL fields", "Window1.kFarewell", true, {"Window1.kFarewell", "", ""}},
+        {"both record sets", "Window1.kGreeting", textOnly, "de", "de", true, {"Window1.kGreeting", "Hello", "Hallo"}},
+        {"no second record set", "Window1.kGreeting", textOnly, "de", "de", false, {"Window1.kGreeting", "Hello", ""}},
+        {"NULL fields", "Window1.kFarewell", textOnly, "de", "de", true, {"Window1.kFarewell", "", ""}},
+        {"only the default text NULL", "Window1.kFarewell", textOnly, "fr", "fr", true,
+         {"Window1.kFarewell", "", "Au revoir"}},
+        {"a row of the group's language", "Window1.kGreeting", wholeRow, "fr", "fr", true,
+         {"Window1.kGreeting", "Hello", "Bonjour"}},
+        {"a row of another language", "Window1.kGreeting", wholeRow, "de", "fr", true,
+         {"Window1.kGreeting", "Hello", "Hallo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto first = select(texts, c.constName);
-        const auto second = select(translations, c.constName);
+        const WendleTranslationGroup target(c.groupLanguage);
+        const auto first = select(texts, {c.constName});
+        const auto second = select(c.translations, {c.constName, c.rowLanguage});
         // Without a second record set the localized text is empty, though the row for it exists in
         // the database.
-        const WendleTranslationTuple tuple(group, *first, c.withTranslations ? second.get() : nullptr);
-        EXPECT_EQ(tuple.ConstName(), c.tuple.constName);
-        EXPECT_EQ(tuple.DefaultText(), c.tuple.defaultText);
-        EXPECT_EQ(tuple.LocalizedText(), c.tuple.localizedText);
-        EXPECT_EQ(tuple.Language(), "de");
-        EXPECT_FALSE(tuple.IsDirty());
+        const WendleTranslationTuple tuple(target, *first, c.withTranslations ? second.get() : nullptr);
+        ExpectNewTuple(tuple, c.tuple, c.groupLanguage);
         // The constructor reads the current rows without advancing, so a caller looping over the
         // record sets keeps its place.
         EXPECT_EQ(first->FieldText("ConstName"), c.constName);  // not moved
         EXPECT_FALSE(second->EndOfFile());
     }
+}
+
+// The caller moves both record sets, here in step by the order of the constant names.
+TEST_F(TupleFromDatabaseTest, WalkingTheRecordSetsGivesOneTuplePerRow) {
+    const Expected rows[] = {
+        {"App.kQuit", "Quit", "Beenden"},
+        {"Window1.kFarewell", "", ""},
+        {"Window1.kGreeting", "Hello", "Hallo"},
+    };
+    const auto first = select("SELECT * FROM Constants ORDER BY ConstName");
+    const auto second = select("SELECT Text FROM Translations WHERE Language = ? ORDER BY ConstName", {"de"});
+    WendleTupleList tuples;
+    while (!first->EndOfFile() && !second->EndOfFile()) {
+        tuples.push_back(std::make_shared<WendleTranslationTuple>(group, *first, second.get()));
+        first->MoveNext();
+        second->MoveNext();
+    }
+    EXPECT_TRUE(first->EndOfFile());
+    EXPECT_TRUE(second->EndOfFile());
+    // Checked only now: a tuple keeps the texts of its row after the record sets have moved on.
+    ASSERT_EQ(tuples.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].constName);
+        ExpectNewTuple(*tuples[i], rows[i], "de");
+    }
+    // Past the last row there is nothing to make a tuple of.
+    EXPECT_THROW(WendleTranslationTuple(group, *first, nullptr), OutOfBoundsException);
 }
 
 // A missing column is not treated like a NULL field: NULL gives an empty text, while a column
@@ -171,13 +238,18 @@
         {"no DefaultText", "SELECT ConstName FROM Constants WHERE ConstName = ?", nullptr},
         {"no Text in the second", "SELECT * FROM Constants WHERE ConstName = ?",
          "SELECT Language FROM Translations WHERE ConstName = ?"},
+        // A column is read from its own record set only, even when the other one has it.
+        {"ConstName only in the second", "SELECT DefaultText FROM Constants WHERE ConstName = ?",
+         "SELECT * FROM Translations WHERE ConstName = ?"},
+        {"Text only in the first", "SELECT ConstName, DefaultText, DefaultText AS Text FROM Constants WHERE ConstName = ?",
+         "SELECT ConstName, Language FROM Translations WHERE ConstName = ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto first = select(c.texts, "Window1.kGreeting");
+        const auto first = select(c.texts, {"Window1.kGreeting"});
         // With no query the pointer stays null, which the constructor takes as no second record
         // set; the exception must then come from the first one.
-        const auto second = c.translations != nullptr ? select(c.translations, "Window1.kGreeting") : nullptr;
+        const auto second = c.translations != nullptr ? select(c.translations, {"Window1.kGreeting"}) : nullptr;
         EXPECT_THROW(WendleTranslationTuple(group, *first, second.get()), NilObjectException);
     }
 }
